Several scoreboard simulation tests check only some of the clients in the room. After a team change, the first test reads the panels of one client. The menu test skips the client that changes team, and the bot test looks at two clients at most. No test has a client that enters after a kill, which must build its rows from the scores already earned. A scoreboard that goes wrong on just one of these clients would pass unnoticed. These tests should cover all clients in the room, and a late joiner should be covered too.

The first test is called `RowsFollowScoresAndTeamsOnEveryClient`, and up to the kill it keeps that promise, because it loops over viewers 0 to 2. After `f.JoinTeam(0, kRecon)` it reads only `Delta(2)` and `Recon(2)`. Client 0, whose own row moves, and client 1, whose panel receives the row, are never checked at that point. The bot test has the same weakness: its `records` lambda fills the bot table on clients 0 and 1 only, and the ordering is compared on client 1 alone. The menu test loops over `{0u, 1u}` and leaves out client 2, the one that presses the buttons.

This matters because each client builds its own scoreboard. `cachePlayerScoreboard` belongs to a client's HUD and holds its rows in creation order, and that order breaks ties between equal scores. A row can therefore be right on one client and stale on another, and a check on one client says nothing about the others.

The second gap is time. In the first test all three clients are in the room before anyone is hit, so their rows exist before the score changes. A client that enters afterwards makes its rows from scores already earned. I want a case where P0 kills P1, a fourth client enters and chooses Recon, and then all four clients are compared.

That case needs the same kill and the same reading of the score text as the first test, and both are written inline there. I move them into the fixture as `Kill` and `ScoreOn`. `Kill(0, 1)` keeps the steps of the present loop: it hits the Spine with `Rifle()` damage, steps 3 frames between hits until the shooter's copy is dead or gone, and then steps 10 frames. `ScoreOn` takes a row name and still returns "none" when it finds no such row, so a missing row fails the comparison instead of crashing the test.

One alternative is a single helper that takes both expected panels and loops over the clients itself. I decide against it because the tests do not refresh in the same way. The menu test needs one `Recon(viewer)` call purely to drop the old row, and the second bot check concerns Recon only. Plain loops keep each expectation next to its explanation, in the form the first test already uses.

The order of the two readings after a team change is important. `Delta(viewer)` and `Recon(viewer)` each refresh the scoreboard before they read it. The existing comment says that the row leaves Delta at the next refresh and is made in Recon at the one after. Reading Delta first and Recon second on each viewer supplies exactly those two refreshes, and each client needs its own pair. The new loop therefore performs both calls per viewer, as the present code does for client 2.

Take client 0 after P0 moves to Recon. The present lines give no result for it, so a leftover `Row(0)` in its Delta panel would go unseen. With the loop, `Delta(0)` must be `{Row(2)}` and `Recon(0)` must be `{Row(0), Row(1)}`. The present checks ask for `Row(0)` at the front and a size of 2. With P2 still in Delta, the second row can only be P1's, so comparing the whole list is stricter without assuming anything new.

For the late joiner, P0 has 50 and P2 has no kill, so Delta must read `{Row(0), Row(2)}` on all four clients. In Recon I expect `{Row(late), Row(1)}`. P1 has hit nobody and the newcomer has no score, and with equal scores the later row goes on top. If dying costs P1 points, which I doubt, the newcomer is still above it. The score text for `Row(0)` must be "50" on each client, and it is read after both panel refreshes, so it does not depend on whether a row sets its text when made or at its next refresh.

I let the newcomer choose a team before anything is compared. What a player without a team looks like on the scoreboard is a separate question, and this test should not depend on it. Recon is also the smaller team at that moment, so the choice leaves two players on each side. The loop uses `f.sim.Count()` rather than a fixed 3, so that the newcomer's own scoreboard is included.

The bot test needs its records on client 2 before that client can be checked, so the lambda has to cover all three clients as well. For the first table, each client must show `{"BOT Ana", Row(2), Row(0)}` in Delta and `{"BOT Bo", Row(1)}` in Recon. For the second, each must show `{Row(1), "BOT Bo"}`, because -10 puts the bot below P1. This also sharpens the claim that a bot that came later gets no row. At present client 0 is refreshed for the first time with these records after "BOT Cy" is in the table, so that claim is tested only on client 1.

The separate `Delta(0)` call, described as the master's own refresh, then has no purpose, because `Recon(0)` in the loop refreshes client 0 just before `Kickable(0)` is read. The call compares nothing, so dropping it loses no check. After `DeleteBot("BOT Ana")` the final loop includes client 2, which has to learn of the removal over the network just as client 1 does.

The menu test's name says that the row moves on the other clients, which is too narrow once client 2 is in the loop, so it becomes `ChangingTeamFromTheMenuMovesTheRowOnEveryClient`. Its existing expectations stay as they are: P0 alone in Delta, and P2 somewhere in Recon. I do not fix P2's position there, because I would first have to check whether a change from the menu costs points. Everything here stays within the tests, and the game code needs no change.

@@ -32,6 +32,22 @@
     std::string Row(std::size_t player) {
         return f.sim.Net(player).NickName() + std::to_string(f.sim.Net(player).LocalActor());
     }
+    // The score text of the row named `name` on client `viewer`; "none" without such a row.
+    std::string ScoreOn(std::size_t viewer, const std::string& name) {
+        return f.On(viewer, [&] {
+            for (const auto& row : f.Hud(viewer).cachePlayerScoreboard)
+                if (row && row->Object().Name() == name) return row->ScoreText->GetText();
+            return std::string("none");
+        });
+    }
+    // `shooter` hits `victim` until its copy of the avatar is dead; the score then has time to spread.
+    void Kill(std::size_t shooter, std::size_t victim) {
+        while (Copy(victim, shooter) && !Copy(victim, shooter)->dead) {
+            Hit(shooter, victim, "Spine", Rifle());
+            f.sim.Step(3);
+        }
+        f.sim.Step(10);
+    }
     // The rows on client `viewer` that offer a kick button.
     std::vector<std::string> Kickable(std::size_t viewer) {
         return f.On(viewer, [&] {
@@ -52,31 +68,40 @@
             << "equal scores: the later row on top";
         EXPECT_EQ(Recon(viewer), (std::vector<std::string>{Row(1)}));
     }
-    while (Copy(1, 0) && !Copy(1, 0)->dead) {
-        Hit(0, 1, "Spine", Rifle());
-        f.sim.Step(3);
-    }
-    f.sim.Step(10);
+    Kill(0, 1);
     for (std::size_t viewer = 0; viewer < 3; ++viewer) {
         SCOPED_TRACE("client " + std::to_string(viewer));
         EXPECT_EQ(Delta(viewer), (std::vector<std::string>{Row(0), Row(2)})) << "the killer moves up";
-        const std::string score = f.On(viewer, [&] {
-            for (const auto& row : f.Hud(viewer).cachePlayerScoreboard)
-                if (row && row->Object().Name() == Row(0)) return row->ScoreText->GetText();
-            return std::string("none");
-        });
-        EXPECT_EQ(score, "50");
+        EXPECT_EQ(ScoreOn(viewer, Row(0)), "50");
     }
     // P0 changes to Recon: its row leaves Delta at the next refresh and is made in Recon at the one after.
     f.JoinTeam(0, kRecon);
     f.sim.Step(5);
-    EXPECT_EQ(Delta(2), (std::vector<std::string>{Row(2)}));
-    const std::vector<std::string> recon = Recon(2);
-    EXPECT_EQ(recon.front(), Row(0)) << "with the highest score, on top of its new panel";
-    EXPECT_EQ(recon.size(), 2u);
+    for (std::size_t viewer = 0; viewer < 3; ++viewer) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        EXPECT_EQ(Delta(viewer), (std::vector<std::string>{Row(2)}));
+        EXPECT_EQ(Recon(viewer), (std::vector<std::string>{Row(0), Row(1)}))
+            << "with the highest score, on top of its new panel";
+    }
 }
 
-TEST_F(ScoreboardSim, ChangingTeamFromTheMenuMovesTheRowOnTheOtherClients) {
+TEST_F(ScoreboardSim, AClientThatJoinsLateShowsTheSameRowsAndScores) {
+    Enter(RoomSetup{}, kDelta);  // P0 and P2 in Delta, P1 in Recon
+    Kill(0, 1);
+    // The newcomer makes its rows from the scores earned before it came.
+    const std::size_t late = f.Enter(RoomSetup{});
+    f.JoinTeam(late, kRecon);
+    f.sim.Step(5);
+    for (std::size_t viewer = 0; viewer < f.sim.Count(); ++viewer) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        EXPECT_EQ(Delta(viewer), (std::vector<std::string>{Row(0), Row(2)})) << "the killer on top";
+        EXPECT_EQ(Recon(viewer), (std::vector<std::string>{Row(late), Row(1)}))
+            << "the newcomer's row came later than the victim's";
+        EXPECT_EQ(ScoreOn(viewer, Row(0)), "50");
+    }
+}
+
+TEST_F(ScoreboardSim, ChangingTeamFromTheMenuMovesTheRowOnEveryClient) {
     Enter(RoomSetup{}, kDelta);  // P0 and P2 in Delta, P1 in Recon
     f.On(2, [&] {
         f.Menu(2).OnPause();
@@ -87,7 +112,7 @@
         EXPECT_FALSE(hud.isMenuActive()) << "choosing the team closes the menu";
     });
     f.sim.Step(5);
-    for (std::size_t viewer : {0u, 1u}) {
+    for (std::size_t viewer = 0; viewer < 3; ++viewer) {
         SCOPED_TRACE("client " + std::to_string(viewer));
         Recon(viewer);  // the refresh that drops the row from its old panel
         EXPECT_EQ(Delta(viewer), (std::vector<std::string>{Row(0)}));
@@ -113,7 +138,7 @@
 TEST_F(ScoreboardSim, BotRowsAreMadeOnceFromTheRecordsAndSortedWithThePlayers) {
     Enter(RoomSetup{}, kDelta);
     const auto records = [&](std::vector<BotsStats> stats) {
-        for (std::size_t viewer : {0u, 1u}) {
+        for (std::size_t viewer = 0; viewer < 3; ++viewer) {
             f.On(viewer, [&] {
                 kx_AIMananger* bots = kx_AIMananger::Instance();
                 ASSERT_NE(bots, nullptr);
@@ -123,20 +148,24 @@
         }
     };
     records({{"BOT Ana", 3, 1, 150, Team::Delta, 0}, {"BOT Bo", 0, 2, 0, Team::Recon, 0}});
-    EXPECT_EQ(Delta(1), (std::vector<std::string>{"BOT Ana", Row(2), Row(0)}))
-        << "the bot's score puts it on top";
-    EXPECT_EQ(Recon(1), (std::vector<std::string>{"BOT Bo", Row(1)})) << "equal scores: the later row on top";
+    for (std::size_t viewer = 0; viewer < 3; ++viewer) {
+        SCOPED_TRACE("client " + std::to_string(viewer));
+        EXPECT_EQ(Delta(viewer), (std::vector<std::string>{"BOT Ana", Row(2), Row(0)}))
+            << "the bot's score puts it on top";
+        EXPECT_EQ(Recon(viewer), (std::vector<std::string>{"BOT Bo", Row(1)}))
+            << "equal scores: the later row on top";
+    }
     // A record's new score moves its row; a bot that came later gets none.
     records({{"BOT Ana", 3, 1, 150, Team::Delta, 0},
              {"BOT Bo", 0, 3, -10, Team::Recon, 0},
              {"BOT Cy", 0, 0, 0, Team::Recon, 0}});
-    EXPECT_EQ(Recon(1), (std::vector<std::string>{Row(1), "BOT Bo"}));
-    Delta(0);  // the master's own refresh
+    for (std::size_t viewer = 0; viewer < 3; ++viewer)
+        EXPECT_EQ(Recon(viewer), (std::vector<std::string>{Row(1), "BOT Bo"})) << "client " << viewer;
     EXPECT_EQ(Kickable(0), (std::vector<std::string>{Row(1), Row(2)})) << "bot rows never offer a kick";
     // A bot that makes way for a player leaves the scoreboard on every client with its record.
     f.On(0, [&] { kx_AIMananger::Instance()->DeleteBot("BOT Ana"); });
     f.sim.Step(30);
-    for (std::size_t viewer : {0u, 1u})
+    for (std::size_t viewer = 0; viewer < 3; ++viewer)
         EXPECT_EQ(Delta(viewer), (std::vector<std::string>{Row(2), Row(0)})) << "client " << viewer;
 }
 
